The test that draws the owner-drawn user-set list keeps two identical off-screen drawing surfaces, one for the control's output and one for the expected picture. Each is set up by its own copy of the same GDI calls. Both are taken apart by hand on the last lines of the test, so a fatal assertion on the way would leave their contexts and bitmaps behind. Please have this set-up and clean-up stated once, and make sure it also happens when the test stops early. What the test draws and checks must stay the same.

The test compares two pictures of a list item. One comes from the control under test and goes to `dc`; the other is drawn directly and goes to `reference`. For the pixel comparison to mean anything, both surfaces must be alike: a 200 by 30 bitmap compatible with the screen, selected into a memory context, with `DEFAULT_GUI_FONT` as the font. Today that likeness rests on two runs of the same four calls, which a reader has to compare by eye.

The duplication continues at the end of the test. Nine calls restore the old font and bitmap of each context, delete both bitmaps and both contexts, and release the screen context. They have to mirror the set-up in the right order, and four variables, `old`, `old_font`, `reference_old` and `reference_font`, exist only to carry handles from the top of the test to the bottom.

The second weakness is that this clean-up is ordinary straight-line code. A gtest `ASSERT_*` macro returns from the test body when it fails, so any fatal assertion between the set-up and the last lines skips all nine calls. I still have to check which checks inside the loop are fatal, but the layout is fragile either way: anyone who adds one later gets a leak on failure without noticing it.

I want a small class, `ItemCanvas`, that owns one such surface. Its constructor takes the screen context, creates the memory context and the bitmap, and selects the bitmap and the font. Its destructor undoes this in reverse: font, bitmap, bitmap deletion, context deletion, screen release. The test then declares two objects, `drawn` and `expected`, and their likeness follows from the type. Copying is deleted, because a copied canvas would free the same handles twice.

A lambda that builds a surface would remove the repeated set-up but not the clean-up problem, since something would still have to run at the end. Moving the handles into the fixture and freeing them in its tear-down would cover early exits, but it would burden every other test of the fixture with members that only this test needs. A local class with a destructor solves both problems and stays next to the test code that uses it.

Both surfaces are also filled as a whole, in two different ways. The control's surface gets the stock black brush before each case, and the reference gets a temporary solid brush in the case's background colour. Both fills share the rectangle `all`. I make this a `Fill` method that takes a colour, creates the brush, fills the full canvas and deletes the brush. The rectangle then lives with the canvas, where the width and height are already known.

Take the fill before each case. Under the present lines `FillRect` paints (0, 0) to (200, 30) with `BLACK_BRUSH`; under the new ones `Fill(RGB(0, 0, 0))` paints the same rectangle with a solid brush of the same colour, so every pixel starts black either way. The reference fill passes `GetSysColor(c.background)` exactly as the present `CreateSolidBrush` call does. Now suppose a fatal assertion ends the test in its first case. At present two memory contexts, two bitmaps and one screen context stay alive; with the canvases both destructors run on the return and none of them remain.

One detail differs: each canvas takes its own screen context instead of sharing one. Sharing would require the screen context to outlive both canvases, and a plain `ReleaseDC` at the end of the test would run before their destructors. Giving each object its own keeps the lifetime rule inside the class, and the cost is one more `GetDC` and `ReleaseDC` pair. The member order matters here, because the constructor's initialiser list uses `screen_` and `dc_` for the later members, so I declare the members in the same order as they are initialised.

I keep the names `dc` and `reference` as plain handles taken from the canvases. The pixel reads and text calls that use them can then stay as they are, which limits the change to how the surfaces are made, filled and freed. The text drawing for the reference also stays in the test: it happens once, and it is the expectation itself, so hiding it in a helper would make the test harder to read.

No new test case is needed, since the existing comparison already exercises both canvases. What must hold is that the expected text is still drawn with the same font on the same size of surface, and that the surface is still wiped before each case; otherwise pixels from one case could leak into the next. The canvases are locals of the test body, so they are gone before the fixture's tear-down runs, just as the handles are today when the test reaches its end.

@@ -39,6 +39,45 @@
 constexpr uint32_t kFamilyCommands[kDlgFamilyCount] = {107, 101, 102, 103};
 // Brightness in every family.
 constexpr uint32_t kBrightness[kDlgFamilyCount] = {138, 970, 971, 972};
+
+// A memory surface the size of one item of the user-set list, with the
+// list's font, as its window's DC has it. Its handles go with it, also when
+// a fatal assertion ends the test early.
+class ItemCanvas {
+ public:
+  ItemCanvas()
+      : screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, kWidth, kHeight)),
+        old_bitmap_(SelectObject(dc_, bitmap_)),
+        old_font_(SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~ItemCanvas() {
+    SelectObject(dc_, old_font_);
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  void Fill(COLORREF color) {
+    const RECT all{0, 0, kWidth, kHeight};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+
+ private:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 30;
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
+  HGDIOBJ old_font_;
+};
 
 class DlgQualityModule : public dlg_testing::QualityRowTest {
  protected:
@@ -592,17 +631,11 @@
   MakeQualitySets(3);
   StgControlDef* list = Control(kDlgPrintQualityPage, kDlgUserList);
   ASSERT_NE(list, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 30);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // The list's font, as its window's DC has it.
-  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  ItemCanvas drawn;
+  HDC dc = drawn.dc();
   // What the name should look like, drawn directly.
-  HDC reference = CreateCompatibleDC(screen);
-  HBITMAP reference_bitmap = CreateCompatibleBitmap(screen, 200, 30);
-  HGDIOBJ reference_old = SelectObject(reference, reference_bitmap);
-  HGDIOBJ reference_font = SelectObject(reference, GetStockObject(DEFAULT_GUI_FONT));
+  ItemCanvas expected;
+  HDC reference = expected.dc();
   struct Case {
     const char* name = "";
     UINT action = ODA_DRAWENTIRE;
@@ -641,8 +674,7 @@
   const uint32_t depth = StgGetChangeDepth(ctx_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RECT all{0, 0, 200, 30};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    drawn.Fill(RGB(0, 0, 0));
     list->state = c.greyed ? kStgControlGreyed : 0;
     DRAWITEMSTRUCT draw{};
     draw.CtlID = kDlgUserList;
@@ -668,9 +700,7 @@
       // The set's name beside the bitmap square (item height + 10), as the
       // same font draws it centred there in the state's colour.
       const std::u16string name = u"Set " + U(std::to_string(c.item));
-      HBRUSH back = CreateSolidBrush(GetSysColor(c.background));
-      FillRect(reference, &all, back);
-      DeleteObject(back);
+      expected.Fill(GetSysColor(c.background));
       SetTextColor(reference, GetSysColor(c.text));
       SetBkMode(reference, TRANSPARENT);
       SIZE extent{};
@@ -699,15 +729,6 @@
               settings);
     EXPECT_EQ(StgGetChangeDepth(ctx_), depth);
   }
-  SelectObject(reference, reference_font);
-  SelectObject(reference, reference_old);
-  DeleteObject(reference_bitmap);
-  DeleteDC(reference);
-  SelectObject(dc, old_font);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 // --- The pages -------------------------------------------------------------------------
